The caret test for emoji before Arabic and Hebrew words writes down its transcript twice. The words are built in one place, while the test separately holds the total of 66 and the emoji positions 0 and 33, so changing a word list breaks it for no visible reason. The rule that a caret must sit before or after the emoji is also written twice, and the check on the emoji's right half ignores a non-empty selection. The word counts should follow from the transcript itself, and both checks should apply one rule, including an empty selection, and report the full selection on failure.

The test depends on three numbers that come from somewhere else. It passes 66 to openOnlyTranscript as the expected word count, and it looks up the emoji words at 0 and 33 through a small local struct. All three follow from how emojiBeforeRightToLeftWords builds its transcript: each speaker range holds the emoji and then four repetitions of an eight-word list. That makes 1 + 4 × 8 = 33 words per range and 66 for both. Nothing in the present code states this relation, so a reader has to work it out by hand.

The cost shows as soon as somebody changes a list. Suppose the Arabic list gains a ninth word. The first range then has 1 + 4 × 9 = 37 words and the transcript has 70, but the test still expects 66. openOnlyTranscript waits for exactly the count it is given, so the test would run into its deadline and fail there, with no hint that a literal is out of date. If only the total were corrected, index 33 would then be an Arabic word, and the comparison with kThumbs would fail for the Hebrew case.

The script names are split in a similar way. The word lists are in the function that builds the transcript, and the labels "arabic" and "hebrew" are in the test's struct, matched to the lists only by order. Those labels go into SCOPED_TRACE and into the screenshot names, so swapping the two lists would give screenshots and traces with the wrong script, and no check would notice.

I therefore want one description of the ranges that both the builder and the test read. kRanges pairs each script label with its words, namesIn gives the full word names of one range, and wordsBefore adds up the words of the ranges that precede a given one. wordsBefore(0) is 0 and wordsBefore(1) is 33, which are the two emoji positions. wordsBefore(kRanges.size()) is 66, which is the total. One function covers both needs because the position just past the last range is the word count.

I considered naming the numbers as constants, for instance a repeat count and a words-per-range count. That would explain 33 and 66, but it would still assume that both lists have the same length, and somebody would have to keep the constant in step with the lists. Counting what namesIn returns makes no such assumption. The nine-word Arabic example gives 37 for the Hebrew emoji and 70 for the total without any other change. Building the names again for each count is cheap with lists this short.

The second duplication is the caret rule. Inside the pixel loop the test reads the selection, expects its length to be 0, and expects its location to be at or at + kThumbs.size(). After the click on the right quarter of the emoji, it writes the location comparison again in a different form. The emoji takes four UTF-16 units, two for the hand and two for the skin tone, so with the emoji at 0 the accepted locations are 0 and 4, and 2 is the fault the test is there to catch.

The two copies do not check the same thing. The second one reads only the location. If the click on the right quarter left a selection of location 0 and length 4, which covers the whole emoji, the present ASSERT_TRUE would accept it, because 0 equals at. The test would then type x over the selection and fail later, on the text comparison, where the message no longer points at the click. With a shared rule the same selection is refused directly after the click.

caretBesideEmoji holds that rule once and returns a ::testing::AssertionResult. I prefer this to a plain bool because the two callers need different severities: the loop uses EXPECT_TRUE so that a bad pixel does not stop the remaining ones, and the later check uses ASSERT_TRUE because typing makes no sense from a wrong place. An AssertionResult works with both and brings its own message. On failure it prints the location and length of the selection and the emoji's position, whereas the later check prints only the location today.

No check is lost in the loop. A caret at 2 with length 0 fails under the present lines and under the shared rule, and a caret at 4 with length 0 passes under both. A selection of length 4 at location 0 fails the separate length expectation today, and it fails the shared rule as well. Where both the length and the location are wrong, one failure is reported instead of two, but it carries both values, and the message still names the x of the click.

The stricter second check should hold with the program as it stands. The loop already requires an empty selection after a plain click at nearly every pixel across the emoji, and the later click is the same kind of click inside that width. The typing that follows also relies on it: when the caret is at the emoji's start, the test expects x followed by the whole emoji, which could not happen if the emoji had been selected.

I also want a small click helper for the plain left click, because the same QTest::mouseClick call with the same button and empty modifiers is used at the start of doubleClick, in the loop and for the right quarter. doubleClick still delivers press, release, press, double click, release in that order. The points the test clicks on are computed exactly as before.

Two details follow from looping over kRanges by index. The label and the word index become locals, script and wordIndex, so the screenshot names and the final name comparison read from them, and the values are the same as today. typedWord can also move into the loop, since each pass assigns it before using it, and there it can be const. The waitFor lambda that captures it by reference runs within the same pass, so its lifetime is not a concern.

The data sent to the service has to stay identical, since the layout of the lines depends on it. The words keep their order, the four repetitions and the emoji in front, and the loop over r stays, so the range keys are formed as they are now. This is test code, so I do not plan a further test for the helpers. The assertion that the word at each computed index equals kThumbs already pins down wordsBefore, and the wait inside openOnlyTranscript pins down the total.

@@ -25,24 +25,47 @@
 constexpr const char* kFile = "CARETEMOJI000000000000000000001";
 const QString kThumbs = QStringLiteral("👍🏽");
 
+// What a speaker range of the transcript holds after its emoji: words of one script.
+struct ScriptRange {
+    const char* script;
+    std::vector<std::string> words;
+};
+
+const std::vector<ScriptRange> kRanges = {
+    {"arabic", {"مرحبا", "بالعالم", "هذا", "نص", "طويل", "في", "المقابلة", "كلها"}},
+    {"hebrew", {"שלום", "עולם", "זה", "טקסט", "ארוך", "בראיון", "הזה", "כולו"}},
+};
+
+// The names of all the words of `range`: the emoji, then its script's words several times over.
+std::vector<std::string> namesIn(const ScriptRange& range)
+{
+    std::vector<std::string> names = {kThumbs.toStdString()};
+    for (int repeat = 0; repeat < 4; ++repeat)
+        names.insert(names.end(), range.words.begin(), range.words.end());
+    return names;
+}
+
+// How many words the ranges before the one at `r` hold: the index of that range's emoji among
+// the transcript's words and, for the number of ranges, the count of all the words.
+std::size_t wordsBefore(std::size_t r)
+{
+    std::size_t count = 0;
+    for (std::size_t before = 0; before < r; ++before)
+        count += namesIn(kRanges[before]).size();
+    return count;
+}
+
 // Two speaker ranges, each opening with the emoji: one in Arabic, one in Hebrew, long enough to
 // run over several lines.
 DatabaseValue emojiBeforeRightToLeftWords()
 {
-    const std::vector<std::vector<std::string>> ranges = {
-        {"مرحبا", "بالعالم", "هذا", "نص", "طويل", "في", "المقابلة", "كلها"},
-        {"שלום", "עולם", "זה", "טקסט", "ארוך", "בראיון", "הזה", "כולו"},
-    };
     std::vector<DatabaseValue::Entry> words;
     std::vector<DatabaseValue::Entry> speakerRanges;
     std::int64_t start = 0;
-    for (std::size_t r = 0; r < ranges.size(); ++r) {
+    for (std::size_t r = 0; r < kRanges.size(); ++r) {
         speakerRanges.emplace_back("range" + std::to_string(r),
                                    DatabaseValue::object({{"speaker", "speaker0"}, {"start", start}, {"deleted", false}}));
-        std::vector<std::string> names = {kThumbs.toStdString()};
-        for (int repeat = 0; repeat < 4; ++repeat)
-            names.insert(names.end(), ranges[r].begin(), ranges[r].end());
-        for (const std::string& name : names) {
+        for (const std::string& name : namesIn(kRanges[r])) {
             words.emplace_back("word" + std::to_string(1000 + words.size()), DatabaseValue::object({{"name", name},
                                                                                                      {"start", start},
                                                                                                      {"end", start + 80},
@@ -64,11 +87,24 @@
 protected:
     AppDelegate& ad() { return shell->ad(); }
 
+    // Whether `view` shows a caret, selecting nothing, before or after the emoji at `at`: never
+    // between it and its skin tone.
+    static ::testing::AssertionResult caretBesideEmoji(QVTextView* view, qsizetype at)
+    {
+        const TextRange caret = view->model().selectedRange();
+        if (caret.length == 0 && (caret.location == at || caret.location == at + kThumbs.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the selection is at " << caret.location << " with length "
+                                             << caret.length << ", the emoji at " << at;
+    }
+
+    static void click(QWidget* view, const QPoint& at) { QTest::mouseClick(view, Qt::LeftButton, {}, at); }
+
     // A double click as the window system delivers one: press, release, press, double click,
     // release.
     static void doubleClick(QWidget* view, const QPoint& at)
     {
-        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        click(view, at);
         QTest::mousePress(view, Qt::LeftButton, {}, at);
         QTest::mouseDClick(view, Qt::LeftButton, {}, at);
         QTest::mouseRelease(view, Qt::LeftButton, {}, at);
@@ -83,17 +119,15 @@
 
 TEST_F(TranscriptCaret, AClickOnAnEmojiBeforeRightToLeftWordsLandsBesideItAndALetterTypedLeavesItWhole)
 {
-    openOnlyTranscript("caret@example.com", kFile, "Emoji and right to left", emojiBeforeRightToLeftWords(), 66);
+    openOnlyTranscript("caret@example.com", kFile, "Emoji and right to left", emojiBeforeRightToLeftWords(),
+                       wordsBefore(kRanges.size()));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitForIdle());
-    const struct {
-        const char* script;
-        std::size_t word;
-    } lines[] = {{"arabic", 0}, {"hebrew", 33}};
-    QString typedWord;
-    for (const auto& line : lines) {
-        SCOPED_TRACE(line.script);
-        const auto word = ad().words.at(line.word);
+    for (std::size_t r = 0; r < kRanges.size(); ++r) {
+        const char* const script = kRanges[r].script;
+        SCOPED_TRACE(script);
+        const std::size_t wordIndex = wordsBefore(r);
+        const auto word = ad().words.at(wordIndex);
         ASSERT_EQ(word->name(), kThumbs);
         ASSERT_TRUE(word->speakerRange && word->speakerRange->textView);
         const qsizetype at = word->characterStart;
@@ -110,23 +144,20 @@
         // the edit): the caret before it or after it, never between it and its skin tone, and the
         // edit still open.
         for (int x = static_cast<int>(std::ceil(emoji.left())) + 1; x < std::floor(emoji.right()) - 1; ++x) {
-            QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, static_cast<int>(emoji.center().y())));
-            const TextRange caret = view->model().selectedRange();
-            EXPECT_EQ(caret.length, 0) << "a click at " << x;
-            EXPECT_TRUE(caret.location == at || caret.location == at + kThumbs.size())
-                << "a click at " << x << " puts the caret at " << caret.location << " of the emoji at " << at;
+            click(view, QPoint(x, static_cast<int>(emoji.center().y())));
+            EXPECT_TRUE(caretBesideEmoji(view, at)) << "a click at " << x;
             ASSERT_TRUE(ad().isEditing) << "a click at " << x;
         }
         // The right half of the emoji, where the line reads on to the left: the caret was put
         // between the emoji and its skin tone there.
-        QTest::mouseClick(view, Qt::LeftButton, {}, QPointF(emoji.right() - emoji.width() / 4, emoji.center().y()).toPoint());
+        click(view, QPointF(emoji.right() - emoji.width() / 4, emoji.center().y()).toPoint());
+        ASSERT_TRUE(caretBesideEmoji(view, at));
         const qsizetype caret = view->model().selectedRange().location;
-        ASSERT_TRUE(caret == at || caret == at + kThumbs.size()) << caret;
-        screenshot(QStringLiteral("caret-after-a-click-on-an-emoji-before-") + line.script);
+        screenshot(QStringLiteral("caret-after-a-click-on-an-emoji-before-") + script);
         QTest::keyClick(shell->window().focusWidget(), Qt::Key_X);
-        typedWord = caret == at ? QStringLiteral("x") + kThumbs : kThumbs + QStringLiteral("x");
+        const QString typedWord = caret == at ? QStringLiteral("x") + kThumbs : kThumbs + QStringLiteral("x");
         EXPECT_EQ(view->model().string().mid(at, typedWord.size()), typedWord);
-        screenshot(QStringLiteral("a-letter-typed-beside-an-emoji-before-") + line.script);
+        screenshot(QStringLiteral("a-letter-typed-beside-an-emoji-before-") + script);
 
         // Return saves the edit; one pressed soon after the last is held back, as a key bouncing.
         ASSERT_TRUE(waitFor([&] { return !ad().isBlockingReturnEnterKeyPress; }));
@@ -134,7 +165,7 @@
         ASSERT_TRUE(waitFor([&] { return !ad().isEditing; }));
         EXPECT_TRUE(waitFor([&] { return QString::fromStdString(storedTranscript(*service, kFile)).contains(typedWord); }))
             << storedTranscript(*service, kFile);
-        EXPECT_EQ(ad().words.at(line.word)->name(), typedWord);
+        EXPECT_EQ(ad().words.at(wordIndex)->name(), typedWord);
     }
 }
 
